Some tests need a second display, such as a 555 one, while the fixture's 565 display is still open. Today, closing the second display leaves the display globals empty, so the fixture's display can no longer be drawn on and its surfaces are never released. The pixel format and colour key of the closed display also stay behind for whatever runs next. Closing a test display should return the display globals to what they were before it was opened, provided displays are closed in reverse order. The same should hold when opening fails partway. Closing in any other order should keep clearing the pointers.

CloseTestDisplay assumes that only one test display exists. It releases gBackSurface and gPrimarySurface, sets the surface and display pointers to null, and calls Orv16Init with null pointers and the current gIs555 and gSurfaceColorKey. For a fixture that opens one display and closes it at the end, that is enough. It is not enough when a test opens a second display on top of the first, because the globals have room for only one set of surfaces and nothing remembers the earlier set.

Take a fixture with a 565 display and a test that opens a 555 display inside it. Creating the second display stores its surfaces in gPrimarySurface and gBackSurface, so the fixture's pointers are lost at that moment. When the test closes the 555 display, both pointers become null, and gIs555 stays 1 with gSurfaceColorKey at 0x7C1F. The fixture's own close then finds null surface pointers, so it releases its DirectDraw object but neither of its surfaces.

A smaller form of the problem exists with a single display. If gIs555 is 0 before a test opens a 555 display, it is 1 after the close, and Orv16Init is handed that value along with the 555 key. Code that runs later in the same process and does not open a display starts from those settings, so its result can depend on test order.

The failure path has a hazard of its own. OpenTestDisplay calls CloseTestDisplay when CreateSurface or GetAttachedSurface fails, and the close releases every surface pointer that is not null. If another display is open and CreateSurface fails without writing to its out pointer, gPrimarySurface still holds the other display's surface, and the cleanup releases that one. The globals therefore have to be emptied before CreateSurface runs, after their values have been stored somewhere.

I will save the display globals in a file-local vector once the DirectDraw object exists and has exclusive mode, and set the two surface pointers to null at the same point. CloseTestDisplay will release and clear as it does now, then put the saved values back if the newest entry belongs to the display being closed. With the example above, the inner close returns gIs555 to 0, gSurfaceColorKey to 0xF81F, and the surface pointers and gScreenTarget to the fixture's. The fixture's close then releases its own surfaces.

Saving that late is deliberate. If DirectDrawCreate or SetCooperativeLevel fails, OpenTestDisplay returns null without having touched a display global, so there is nothing to restore. After the save, each failure goes through CloseTestDisplay with the same display pointer, which matches the newest entry. A partly opened display is therefore undone by the same code as a fully opened one.

A simpler choice would be to reset gIs555 and the key to the 565 values on close. That cures the leftover 555 settings, but it still loses the outer surfaces, and it is wrong when the outer display is the 555 one. A single saved copy would handle one level of nesting only, and a vector costs no more code. Asking each test to save the globals itself would spread knowledge of this list of globals over the fixtures.

The shape library needs separate care, because it holds its own copies in gOrvIs555 and gColorKey. Before the first display is opened, those copies probably need not agree with gIs555 and gSurfaceColorKey. If I passed the restored display values to Orv16Init, I could leave the library with a key it did not have before. I therefore save the library's format and key as well and pass those. The display and primary surface arguments come from the restored globals, so the library gets the outer display back, or null pointers when no display was set up before.

Closing order matters because the surfaces in the globals always belong to the display opened last. If a caller closes the outer display first, or passes null, the newest entry does not match, and the function does what it does today: it releases the surfaces in the globals and clears the pointers. In that case I also empty the vector. Otherwise a later close of the inner display would match its entry and bring back pointers to a display that has already been released.

Existing callers keep their calls unchanged. The fixtures pass the dd_ that OpenTestDisplay gave them, and the benchmarks open a display with the default 565 format. What a caller can notice is that, after a matching close, the format, the key and gScreenTarget have their earlier values instead of those of the closed display. gScreenTarget gains from this too, since the present close does not touch it and it can go on naming the released back buffer.

One point still has to be checked: whether the platform accepts a second exclusive display on the same window, and whether the first one is still presented after the second closes. Each DirectDraw object has its own primary surface, so this probably works. If the second open is refused, the outer display's globals stay valid, which the present code does not guarantee.

A test should open a 565 display, record gPrimarySurface, gBackSurface and gScreenTarget.surface, then open a 555 display and check that gIs555 is 1. After closing the inner display it should find the recorded pointers, gIs555 equal to 0 and both gSurfaceColorKey and gColorKey equal to 0xF81F, and a fill of gScreenTarget should succeed. A second case should open and close one 555 display and compare the settings with those read beforehand. A third should close the outer display first and expect null surface pointers after both closes.

@@ -2,8 +2,9 @@
  * Makes a window and a flipping display for drawing tests, and builds 16-bit shapes and shape file
  * images in memory. The window has to come first, because the display takes exclusive mode on it.
  * OpenTestDisplay leaves its surfaces and settings in the engine's globals, and CloseTestDisplay
- * releases the surfaces and clears the pointers. Pixel blocks belong to the caller until
- * FreeShape; ShapeFileImage only copies from them.
+ * releases the surfaces and puts back the values that the globals had before. So a display can be
+ * opened while another is open, as long as the one opened last is closed first. Pixel blocks
+ * belong to the caller until FreeShape; ShapeFileImage only copies from them.
  */
 #include "tests/support/test_display.h"
 
@@ -13,6 +14,50 @@
 #include "platform/window.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The display globals as OpenTestDisplay found them, kept until the display opened over them is
+// closed.
+struct DisplayState {
+    plat::DirectDraw* opened;  // the display whose closing brings this state back
+    plat::DirectDraw* directDraw1;
+    plat::DirectDraw* directDraw;
+    plat::Surface* primarySurface;
+    plat::Surface* backSurface;
+    SurfaceRect screenTarget;
+    uint8_t is555;
+    uint16_t surfaceColorKey;
+    // The shape library has its own copies, which need not match the two above before the first
+    // display is opened.
+    uint8_t shapesIs555;
+    uint32_t shapesColorKey;
+};
+
+// One state for each open display; the display opened last is at the back.
+std::vector<DisplayState> gSavedStates;
+
+void SaveDisplayState(plat::DirectDraw* opened) {
+    gSavedStates.push_back({opened, gDirectDraw1, gDirectDraw, gPrimarySurface, gBackSurface, gScreenTarget, gIs555,
+                            gSurfaceColorKey, gOrvIs555, gColorKey});
+    // If making the new surfaces fails, the cleanup must not release those of the outer display.
+    gPrimarySurface = nullptr;
+    gBackSurface = nullptr;
+}
+
+void RestoreDisplayState(const DisplayState& state) {
+    gDirectDraw1 = state.directDraw1;
+    gDirectDraw = state.directDraw;
+    gPrimarySurface = state.primarySurface;
+    gBackSurface = state.backSurface;
+    gScreenTarget = state.screenTarget;
+    gIs555 = state.is555;
+    gSurfaceColorKey = state.surfaceColorKey;
+    Orv16Init(gDirectDraw, gPrimarySurface, state.shapesIs555, state.shapesColorKey);
+}
+
+}  // namespace
 
 HWND OpenTestWindow(const char* className, WNDPROC procedure) {
     WNDCLASS wc = {};
@@ -32,6 +77,8 @@
         if (display != nullptr) display->Release();
         return nullptr;
     }
+    // No global has changed so far, so the failures above have nothing to put back.
+    SaveDisplayState(display);
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -39,7 +86,7 @@
     desc.dwBackBufferCount = 1;
     DDSCAPS caps = {DDSCAPS_BACKBUFFER};
     // When the primary surface was made but its back buffer was not, CloseTestDisplay still cleans
-    // up, since it releases only the surfaces that are not null.
+    // up, since it releases only the surfaces that are not null. It also puts the saved state back.
     if (display->CreateSurface(&desc, &gPrimarySurface, nullptr) != DD_OK ||
         gPrimarySurface->GetAttachedSurface(&caps, &gBackSurface) != DD_OK) {
         CloseTestDisplay(display);
@@ -57,6 +104,7 @@
 }
 
 void CloseTestDisplay(plat::DirectDraw* display) {
+    // The globals hold the surfaces of the display opened last, which is why it must close first.
     if (gBackSurface != nullptr) gBackSurface->Release();
     if (gPrimarySurface != nullptr) gPrimarySurface->Release();
     gBackSurface = nullptr;
@@ -65,6 +113,14 @@
     gDirectDraw = nullptr;
     // Later tests must not make shape surfaces on the display closed here.
     Orv16Init(nullptr, nullptr, gIs555, gSurfaceColorKey);
+    if (!gSavedStates.empty() && gSavedStates.back().opened == display) {
+        RestoreDisplayState(gSavedStates.back());
+        gSavedStates.pop_back();
+    } else {
+        // Closed out of order: the saved states may name displays that are already gone, so the
+        // globals stay cleared.
+        gSavedStates.clear();
+    }
     if (display != nullptr) display->Release();
 }
 
